The random number tests can affect tests that run after them. They unfix the clock in their last statement, so a failed range assertion leaves it fixed, and they never restore the state of the shared generator. They also check too little. The two-value sequence is not checked to contain just 0 and 1, and no test covers negative bounds. Each of these tests should leave the clock unfixed and the generator's state as it was, even when an assertion stops it early. Please cover empty ranges with a negative bound, a range across zero, and returning to an earlier second. A range failure should say which draw went wrong.

The first random number test fixes the clock at 1772445600, seeds the shared generator with 3, and calls `eng::Clock::clearFixed()` as its very last statement. Between those two points a loop uses `ASSERT_GE(r, 1)` and `ASSERT_LE(r, 4)`. A failing ASSERT returns from the test function at once, so the clean-up call at the bottom is skipped. The cause is simply that the clean-up is an ordinary statement that depends on control reaching the end.

As an example, suppose `getRandomNumber(1, 4)` returns 5 at `i == 12`. Under the present lines `ASSERT_LE(5, 4)` fails, the function returns, and the clock stays fixed at 1772445600 for whatever runs next in the same process. `Clock` is also what the daily challenge's calendar reads, so a later date test could probably fail for a reason that has nothing to do with dates. With the new lines the same failure still ends the test, but the destructor of a local object unfixes the clock on the way out, and the message adds "draw 12".

The generator has a similar problem that does not even need a failure. The tests reseed `eng::Random48::shared()` and leave it wherever their draws take it. `Random48` already offers `state()` and `setState()`, so saving the state on entry and restoring it on exit costs two calls. I put both duties in one small class, `DrawGuard`, because the tests that fix the clock are the same ones that reseed the generator.

I considered a gtest fixture class with `TearDown`, which also runs after a fatal failure. It would have to be named `RandomNumber` to keep the suite name, and every test of that suite would then have to use `TEST_F`. If another source file of the test program adds to the same suite with plain `TEST`, the two would clash, and that would have to be checked first. A guard in an unnamed namespace avoids the question and leaves the existing test names alone. Turning the ASSERTs into EXPECTs is the other obvious route, but a broken range could then print hundreds of failures, and the clean-up would still depend on every future author remembering the rule.

The guard does not choose a seed. The seeds matter to the individual tests, and both the `draw` and `sequence` lambdas reseed on every call, so `srand48` stays where the reader needs to see it. There is also one thing the guard cannot put back: the previous result that `getRandomNumber` remembers, for which its header offers no reset. That is why the sequence test keeps its draw from 100 to 200 before it collects values, and why I make no claim about that piece of state in the guard's comment.

The two-value test has a gap in what it checks. It compares two runs of `sequence()` and counts neighbouring equal values, but it never looks at the values themselves. A sequence that alternated 5, 6, 5, 6 would be identical on both runs and have zero repeats, so it would pass today although the request was for 0 or 1. With a bounds check on every element, the same sequence fails at draw 0, because 5 is greater than 1. I use ASSERT there, since one value out of range already makes the repeat count meaningless.

The bounds are also positive or zero in every range these tests draw from. The header promises an integer in [a, b], and `a` when `b <= a`, without restricting the sign. For empty ranges I add (-2, -2), which must give -2, and (0, -1), which must give 0. For a real range I add 200 draws from -3 to 3, each checked against both ends. I do not assert that all seven values turn up or limit the repeats there, because the contract promises neither a distribution nor a particular count for that range.

The clock check can be a little stronger. Today the test shows that moving from 1772445600 to 1772445601 changes the draw, but not that the value of the clock is the reason. An implementation that merely noticed that the time had changed would pass as well. Setting the clock back to the first second and expecting `a` again settles it. The comment above the lambda already states that the same seed, clock and previous result give the same number, and the lambda sets up the seed and previous result itself, so the expectation follows directly.

Finally, the guard deserves a check of its own, because a mistake in it would be silent. A short test records the generator's state, opens a scope with a guard, confirms that `Clock::now()` is the fixed time, and reseeds with 5. After the scope, the state must equal the recorded one and `Clock::isFixed()` must be false. This exercises the normal exit from a scope, and the early return from an ASSERT runs the same destructor.

The guard always unfixes the clock rather than restoring an earlier fixed time. That matches what the tests do today on success, and `Clock` has no way to ask for a previous setting beyond reading `now()`. Deleting the copy operations keeps the state from being restored twice by accident. The existing expectations keep their values and limits, including the limit of two repeats, so the tests only become stricter.

@@ -4,20 +4,47 @@
 #include "game/run/CMOXContactListener.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ctime>
 #include <vector>
+
+namespace {
+
+constexpr std::time_t kDrawTime = 1772445600;
+
+// Fixes the clock for one test. The destructor unfixes it and puts the shared
+// generator's state back, also when an ASSERT ends the test early.
+class DrawGuard {
+public:
+    DrawGuard() : m_state(eng::Random48::shared().state()) { eng::Clock::setFixed(kDrawTime); }
+    ~DrawGuard()
+    {
+        eng::Random48::shared().setState(m_state);
+        eng::Clock::clearFixed();
+    }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+
+private:
+    const std::uint64_t m_state;
+};
+
+} // namespace
 
 TEST(RandomNumber, EmptyRangesAndNoImmediateRepeats)
 {
-    eng::Clock::setFixed(1772445600);
+    const DrawGuard guard;
     eng::Random48::shared().srand48(3);
     EXPECT_EQ(getRandomNumber(5, 5), 5);
     EXPECT_EQ(getRandomNumber(7, 3), 7);
+    EXPECT_EQ(getRandomNumber(-2, -2), -2);
+    EXPECT_EQ(getRandomNumber(0, -1), 0);
     int last = getRandomNumber(1, 4);
     int repeats = 0;
     for (int i = 0; i < 500; ++i) {
         int r = getRandomNumber(1, 4);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 4);
+        ASSERT_GE(r, 1) << "draw " << i;
+        ASSERT_LE(r, 4) << "draw " << i;
         repeats += r == last;
         last = r;
     }
@@ -31,14 +58,27 @@
     };
     const int a = draw();
     EXPECT_EQ(draw(), a);
-    eng::Clock::setFixed(1772445601);
+    eng::Clock::setFixed(kDrawTime + 1);
     EXPECT_NE(draw(), a);
-    eng::Clock::clearFixed();
+    // Back at the first second the first number returns.
+    eng::Clock::setFixed(kDrawTime);
+    EXPECT_EQ(draw(), a);
+}
+
+TEST(RandomNumber, RangeAcrossZeroKeepsItsBounds)
+{
+    const DrawGuard guard;
+    eng::Random48::shared().srand48(7);
+    for (int i = 0; i < 200; ++i) {
+        const int r = getRandomNumber(-3, 3);
+        ASSERT_GE(r, -3) << "draw " << i;
+        ASSERT_LE(r, 3) << "draw " << i;
+    }
 }
 
 TEST(RandomNumber, TwoValuesAlternateAndTheSameSeedRepeatsTheSequence)
 {
-    eng::Clock::setFixed(1772445600);
+    const DrawGuard guard;
     auto sequence = [] {
         eng::Random48::shared().srand48(11);
         // A draw outside the range below leaves the same previous result
@@ -51,12 +91,27 @@
     };
     const std::vector<int> first = sequence();
     EXPECT_EQ(sequence(), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_GE(first[i], 0) << "draw " << i;
+        ASSERT_LE(first[i], 1) << "draw " << i;
+    }
     int repeats = 0;
     for (std::size_t i = 1; i < first.size(); ++i)
         repeats += first[i] == first[i - 1];
     // A repeat needs seven draws in a row on the previous value: 1 in 128.
     EXPECT_LE(repeats, 2);
-    eng::Clock::clearFixed();
+}
+
+TEST(RandomNumber, GuardPutsTheGeneratorAndTheClockBack)
+{
+    const std::uint64_t before = eng::Random48::shared().state();
+    {
+        const DrawGuard guard;
+        EXPECT_EQ(eng::Clock::now(), kDrawTime);
+        eng::Random48::shared().srand48(5);
+    }
+    EXPECT_EQ(eng::Random48::shared().state(), before);
+    EXPECT_FALSE(eng::Clock::isFixed());
 }
 
 TEST(CollisionFilters, MasksChangeOnEveryFixture)
